The column ruler test scrolls by exactly ten characters, and there every tick lands where another tick of the same length stood. Its pixel checks would therefore also pass for a ruler that stored the new offset and never moved its picture. Please make the tests show that a ruler really follows sideways scrolling. Cover a column ruler at a position off the whole tens and back at the start, an inch ruler scrolled by half an inch, the mouse marker over a scrolled ruler, and more combinations of scroll position and page. A snapshot of scrolled measurement rulers would help too.

The column ruler test places number n at 8n - 6 and checks each tick there pixel by pixel. Then it sets the horizontal scroll position to 80, posts the refresh timer and looks at the ruler again. That second look is much weaker than it seems, because 80 pixels are ten characters and the ruler's pattern of ticks repeats every ten characters.

With the numbers, column 5 stands at 8 * 5 - 6 = 34 before scrolling, and its long tick covers y 7 to 11. After scrolling by 80, column 15 stands at 8 * 15 - 6 - 80 = 34, also with a long tick. The present lines check that (34, 7) and (34, 11) have the text colour, which the loop above them has already established for the unscrolled ruler.

The number check has the same weakness. `DarkIn(66, 0, 83, 18)` must exceed 4 before scrolling, for the 10, and again afterwards, for the 20 in the same place. If the ruler took the offset and painted nothing new, only `GetScrollOffset()` would have changed, and it would have changed correctly. So no pixel check in that test tells a moved ruler from a still one.

The cure is a position at which the two pictures differ. At 40, five characters, column 15 moves to 120 - 6 - 40 = 74, which is where the number 10 stood, and column 10 moves to 34, where the long tick of column 5 stood. A ruler that stays still then fails at 74, because an exact five-pixel tick is expected in a place that carries a number.

I want the tick check at 74 to be as strict as the one in the unscrolled loop: the text colour along the tick, the ruler's background directly above and below it, and background beside it. That loop body already says this, so I move it into a fixture helper, `ExpectTick`, which takes x and a length. The loop calls it with the same x and the same length of 5 or 2, so the unscrolled checks keep their strength.

The number checks stay as counts of dark pixels, over the same 17 columns and with the same threshold of 4. I do not raise the threshold, since how many pixels of a small digit come out dark depends on the font. The count alone cannot tell a number from a long tick with its two neighbours, which together make 5 + 2 + 2 = 9 dark pixels. The exact tick checks therefore have to carry the proof of movement, and at 40 they do.

The column cases become a small table: 80 as today, then 40, then 0. Ending at 0 shows that the ruler also comes back, with long ticks at 34 and 114 and numbers at 74 and 154. I keep to whole characters. A position in the middle of a character would raise the question of whether the ruler may round, and nothing in these lines settles that.

Scrolling takes four steps in the refresh timer test: set the scroll info, reset `m_nScrollOffset` to -1, post the timer message and pump until idle. The column test has the same steps without the reset, and the new cases need them as well, so a second helper, `ScrollTo`, is worthwhile. It resets the offset after setting the scroll info, in the timer test's order. That order matters, because the value found afterwards must then have been read after the reset and cannot be left over from the previous case.

`ScrollTo` always passes `SIF_PAGE`, with a page of 0 by default, while the column test sets only the range and the position today. The timer table already expects a page of 0 to leave position 40 as offset 40, so the column test gets the same offset of 80 as before.

The timer table itself knows a single position, 40, and three pages. I give it a position column and express the page as how many pages make up the client's width. For a client 300 pixels wide, position 40 with a page of 150 gives 80 today and still does. The new cases are 40 with a page of 75, giving 160, 90 with a page of 150, giving 180, and 0 with a page, giving 0. They separate a real proportion from a factor that happens to suit one row.

A measurement ruler deserves the same treatment, as it is probably drawn by a different branch from the column ruler. Half an inch is the telling distance for `SetUnits(100)`, with 100 pixels to the unit and ten pixels between ticks. Scrolled by 50, the middle ticks belong at 102 and 202, where numbers stand on an unscrolled ruler, and the numbers belong at 52, 152 and 252. I check the long ticks at y 6, 9 and 12, and I check that the short ones at 62, 92, 112 and 142 are dark at y 9 only.

The marker raises a different question: it should follow the mouse and ignore the scroll offset. The marker test ends with the marker hidden, which is a good starting point. I scroll to 40, take a fresh strip, require it to differ from the unscrolled one, and move the mouse to x 72. The only inverted column must be 74, two pixels to the right as for the other positions. Column 74 now holds a long tick, so the inversion is tested over drawn pixels and not just over background. Moving the mouse to 0 must give the scrolled strip back.

The snapshot test saves a picture of both measurement rulers with their markers. I add one more, `ruler_measurements_scrolled.png`, after scrolling to 130 and redrawing the window so that its text and the ruler agree. It gets the existing kind of check, that the file is saved and not empty, together with the offset of 130. It is meant for a person to look at, while the pixel tests do the proving.

I leave two things out. I do not scroll a column ruler past a left margin, because how the ruler combines its origin with the offset still has to be checked in the ruler's own code. I also leave vertical scrolling alone: it needs a second scroll bar, which may change the client's width and so disturb the horizontal expectations. Everything here stays in the test code, and no existing expectation is dropped or loosened.

@@ -71,6 +71,26 @@
         return rc;
     }
     void RepaintFrame() { wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME); }
+    // Scrolls the window sideways and has the refresh timer read the position;
+    // the ruler's old offset is wiped first, so what it has after is new.
+    void ScrollTo(int position, UINT page = 0)
+    {
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 1000, page, position, 0};
+        wnd.SetScrollInfo(SB_HORZ, &si, FALSE);
+        rulers.m_horzRuler.m_nScrollOffset = -1;
+        wnd.PostMessage(WM_TIMER, COXRulerOrganizer::kRefreshTimerId, 0);
+        dt::PumpUntilIdle();
+    }
+    // A column ruler's tick at x, centred in the 18-pixel strip, and nothing around it.
+    void ExpectTick(int x, int length) const
+    {
+        SCOPED_TRACE(x);
+        const int y0 = (18 - length + 1) / 2;
+        EXPECT_EQ(At(x, y0 - 1), kRulerBack);
+        for (int y = y0; y < y0 + length; ++y) EXPECT_EQ(At(x, y), kRulerText) << "y " << y;
+        EXPECT_EQ(At(x, y0 + length), kRulerBack);
+        EXPECT_EQ(At(x + 1, y0 + 1), kRulerBack);
+    }
     // The column ruler of a text with characters `width` pixels wide.
     void MakeCharacterRuler(int width, int origin)
     {
@@ -193,25 +213,28 @@
     for (int n = 1; n <= 19; ++n) {
         if (n == 10) continue;
         SCOPED_TRACE(n);
-        const int x = 8 * n - 6;
-        const int length = n % 5 == 0 ? 5 : 2;
-        const int y0 = (18 - length + 1) / 2;
-        EXPECT_EQ(At(x, y0 - 1), kRulerBack);
-        for (int y = y0; y < y0 + length; ++y) EXPECT_EQ(At(x, y), kRulerText) << "y " << y;
-        EXPECT_EQ(At(x, y0 + length), kRulerBack);
-        EXPECT_EQ(At(x + 1, y0 + 1), kRulerBack);
+        ExpectTick(8 * n - 6, n % 5 == 0 ? 5 : 2);
     }
     // Ten carries its number, centred on its place, and no tick.
     EXPECT_GT(DarkIn(66, 0, 83, 18), 4);
-    // Scrolled by ten characters the numbering moves with the text.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, 0, 1000, 0, 80, 0};
-    wnd.SetScrollInfo(SB_HORZ, &si, FALSE);
-    wnd.PostMessage(WM_TIMER, COXRulerOrganizer::kRefreshTimerId, 0);
-    dt::PumpUntilIdle();
-    EXPECT_EQ(rulers.m_horzRuler.GetScrollOffset(), 80);
-    EXPECT_EQ(At(8 * 5 - 6, 7), kRulerText);  // 15: a five-pixel tick where 5 was
-    EXPECT_EQ(At(8 * 5 - 6, 11), kRulerText);
-    EXPECT_GT(DarkIn(66, 0, 83, 18), 4);  // 20 where 10 was
+    // Scrolled, the numbering moves with the text. Ten characters on, the
+    // ticks look the same; five on, long ticks and numbers trade places.
+    struct Case {
+        int position;
+        std::vector<int> longTicks, shortTicks, numbers;
+    } cases[] = {
+        {80, {34, 114}, {26, 42}, {74, 154}},  // 15, 25; 14, 16; 20, 30
+        {40, {74, 154}, {66, 82}, {34, 114}},  // 15, 25; 14, 16; 10, 20
+        {0, {34, 114}, {26, 42}, {74, 154}},   // 5, 15; 4, 6; 10, 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ScrollTo(c.position);
+        EXPECT_EQ(rulers.m_horzRuler.GetScrollOffset(), c.position);
+        for (int x : c.longTicks) ExpectTick(x, 5);
+        for (int x : c.shortTicks) ExpectTick(x, 2);
+        for (int x : c.numbers) EXPECT_GT(DarkIn(x - 8, 0, x + 9, 18), 4) << "number at " << x;
+    }
 }
 
 TEST_F(COXRulerOrganizerTest, MeasurementRulersDivideInchesAndCentimetres)
@@ -254,6 +277,27 @@
     }
 }
 
+TEST_F(COXRulerOrganizerTest, AnInchRulerScrolledByHalfAnInchMovesItsTicksAndNumbers)
+{
+    ASSERT_TRUE(rulers.Attach(&wnd, FALSE));
+    rulers.m_horzRuler.SetUnits(100);
+    ScrollTo(50);
+    // The long middle ticks stand where the numbers of an unscrolled ruler do.
+    for (int x : {102, 202}) {
+        SCOPED_TRACE(x);
+        for (int y : {6, 9, 12}) EXPECT_TRUE(IsDark(At(x, y))) << "y " << y;
+        EXPECT_FALSE(IsDark(At(x, 13)));
+        EXPECT_FALSE(IsDark(At(x + 3, 9)));
+    }
+    for (int x : {62, 92, 112, 142}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsDark(At(x, 9)));
+        EXPECT_FALSE(IsDark(At(x, 6)));
+        EXPECT_FALSE(IsDark(At(x, 12)));
+    }
+    for (int x : {52, 152, 252}) EXPECT_GT(DarkIn(x - 5, 2, x + 6, 16), 4) << "number at " << x;
+}
+
 TEST_F(COXRulerOrganizerTest, NarrowUnitsCarryOnlyEveryFifthNumber)
 {
     ASSERT_TRUE(rulers.Attach(&wnd, FALSE));
@@ -283,6 +327,15 @@
     MoveMouse(0, 50);
     EXPECT_EQ(InvertedColumns(bare, 18), (std::set<int>{}));
     EXPECT_FALSE(rulers.m_horzRuler.IsMarkerShown());
+    // Over a scrolled ruler the marker still stands by the mouse, here on a long tick.
+    ScrollTo(40);
+    const std::vector<COLORREF> scrolled = Strip(18);
+    EXPECT_NE(scrolled, bare);
+    MoveMouse(72, 50);
+    EXPECT_EQ(InvertedColumns(scrolled, 18), (std::set<int>{74}));
+    EXPECT_EQ(rulers.m_horzRuler.GetShownMarker(), CRect(74, 2, 75, 16));
+    MoveMouse(0, 50);
+    EXPECT_EQ(Strip(18), scrolled);
 }
 
 TEST_F(COXRulerOrganizerTest, TheRefreshTimerReadsTheScrollPositionAndNeverReachesTheWindow)
@@ -291,16 +344,13 @@
     const int width = Client().Width();
     // The scroll position counts in pages of the client's width when a page is set.
     struct Case {
-        UINT page;
+        int position;
+        int pages;  // that make up the client's width; 0 when no page is set
         int offset;
-    } cases[] = {{0, 40}, {static_cast<UINT>(width), 40}, {static_cast<UINT>(width / 2), 80}};
+    } cases[] = {{40, 0, 40}, {40, 1, 40}, {40, 2, 80}, {40, 4, 160}, {90, 2, 180}, {0, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 1000, c.page, 40, 0};
-        wnd.SetScrollInfo(SB_HORZ, &si, FALSE);
-        rulers.m_horzRuler.m_nScrollOffset = -1;
-        wnd.PostMessage(WM_TIMER, COXRulerOrganizer::kRefreshTimerId, 0);
-        dt::PumpUntilIdle();
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", pages " << c.pages);
+        ScrollTo(c.position, c.pages ? static_cast<UINT>(width / c.pages) : 0u);
         EXPECT_EQ(rulers.m_horzRuler.GetScrollOffset(), c.offset);
     }
     EXPECT_TRUE(WhoSaw(WM_TIMER, COXRulerOrganizer::kRefreshTimerId, false).empty());
@@ -411,6 +461,13 @@
     EXPECT_TRUE(rulers.m_vertRuler.IsMarkerShown());
     const auto measures = (Snapshots() / "ruler_measurements.png").string();
     ASSERT_TRUE(dt::SaveWindowPng(wnd.m_hWnd, measures));
+    // The same rulers with the window scrolled sideways.
+    ScrollTo(130);
+    EXPECT_EQ(rulers.m_horzRuler.GetScrollOffset(), 130);
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
+    const auto scrolled = (Snapshots() / "ruler_measurements_scrolled.png").string();
+    ASSERT_TRUE(dt::SaveWindowPng(wnd.m_hWnd, scrolled));
+    EXPECT_GT(std::filesystem::file_size(scrolled), 0u);
     EXPECT_GT(std::filesystem::file_size(column), 0u);
     EXPECT_GT(std::filesystem::file_size(measures), 0u);
 }
